`quorvane call` makes one call and then exits, so it cannot play a payment system that keeps one object for several calls. Let `quorvane call --calls-from FILE` ("-" for standard input) make a series of calls in order on one object. Each method and argument stands on its own line without quoting, a blank line ends a call, and "#" starts a comment where a method would stand. Nothing is called unless the whole series can be read. Each result and coded failure must show which call it belongs to. The first coded failure ends the series with status 1, unless `--keep-going` is given. Single calls behave as before, and the usage text covers the new form.

Today `call` takes the method from the first operand, turns the remaining operands into `args`, creates one object, invokes it once, prints the result and returns. The process then ends, and the object and the component library go with it. Anyone who wants three calls runs the tool three times and gets three fresh objects.

That matters because the tool stands in for a payment system. The interface header says that all objects share a module-wide login state. Whatever the component keeps between one call and the next can only be observed when both calls happen in the same process. A second call after a refused login, or after `LogOff`, is exactly what a single-shot tool cannot try.

The first question is how a user writes down several calls. Separators on the command line do not work well, because a method's arguments may be any text, so every separator word is also a legal argument. A new command beside `call` would need a mention in the tool's general usage text, which is defined elsewhere, and it would repeat the options `call` already has. An option on `call` that names a file avoids both problems.

For the file format I choose one word per line, with a blank line ending a call. The arguments are often XML with spaces and both kinds of quotes, so splitting on spaces would force me to invent quoting rules and users to learn them. With one word per line, the `Info` document in the usage examples can be pasted as it is. A document that spans several lines goes into its own file and is named with "@", as on the command line. Each argument line goes through `argument`, so "true", "false", "@FILE" and "-" mean what they already mean.

The option's name needs a little care. The command lines are read with `getopt_long`, which normally accepts any unambiguous abbreviation of a long option. A new option starting with "s" would make a bare `--s` ambiguous, where today it can only mean `--show-args`. `--calls-from` and `--keep-going` share no first letter with the two options in `kCallOptions`, so they leave such abbreviations alone.

Several of these methods have effects: they record pay states or generate vouchers. A series that stops halfway because the file for its fourth call is missing would leave the first three done. So I read the whole script, including every file it names, before the object is created. The single call already reads its files before `CreateObject`, so this extends the same order to a series. The price is that all documents are held in memory at once, which I accept.

Standard input is the awkward case. If the script itself comes from standard input, it is read to its end, and a "-" argument inside it would quietly become an empty text. An empty login document or voucher is a nasty thing to send by accident, so `read_script` rejects that with a `UsageError` that gives the line number. When the script comes from a file, "-" still reads standard input as usual.

Line ends need attention too. Files are opened in binary mode so that documents keep their bytes, which means a script saved with CR LF line ends still has a carriage return at the end of each line. Without care, a blank line would not look blank and no method name would match. `read_script` therefore drops one trailing carriage return per line. It does this only for the script's own lines; the contents of a file named with "@" stay untouched.

Output has to be attributable, because a result can be an empty line or a document with line feeds in it. In a series, a line such as "call 2: GetCustomers" goes before each result, in the same style as the existing "argument N: TEXT". I print it only after `invoke` has returned, so a failed call puts nothing on standard output. Because `make_call` flushes after every call, a result is out before the next call can write a problem report to standard error.

A coded failure currently travels as an `Error` to the handler in `main`, which knows nothing of calls or lines. For a series I catch it in `run_script`, where the position is known, and print the usual line with the call and its script line in front. Both places use `print_failure`, so the wording cannot drift apart, and with an empty prefix the single call prints the same text as now. Stopping at the first failure is the safer default, since later calls may depend on earlier ones. `--keep-going` is for when the behaviour after a failure is the very thing under study. Other exceptions, such as a failed write to standard output, are not caught there and end the series even with `--keep-going`.

Take a script whose five lines are `LogOff`, `@login.xml`, a blank line, `GetCustomers` and `@login.xml`. Under the present lines `--calls-from` is an unknown option, so the user gets a usage error with status 2, and the only way to make both calls is two processes. Under the new lines the script becomes two calls whose methods stand at lines 1 and 4. If the login data log in, the output starts with "call 1: LogOff", then "True", then "call 2: GetCustomers" and its reply, and the status is 0.

If the second of those calls fails with code -200 from Quorvane.Database, the first result is already printed. Standard error then gets "quorvane: call 2 (line 4): failure from Quorvane.Database, code -200: " followed by the description, and the status is 1. The same failure in a plain `quorvane call GetCustomers @login.xml` still reads "quorvane: failure from Quorvane.Database, code -200: " and so on, exactly as now.

A few combinations are mistakes and should say so instead of being ignored. A method given beside `--calls-from`, `--keep-going` without it, and a script that holds no call each raise a `UsageError`. An empty file name is caught by `line.required`. One limit is worth knowing: a refusal that the component returns as text is a result and not a coded failure, so the series goes on after it. That matches how the usage text already describes such messages.

Tests should pin down the split into calls, including several blank lines in a row, comments, CR LF line ends and a last line without a line feed. They should check that a missing "@" file late in a script means that no call is made at all. They should also cover the status and the remaining output after a failure with and without `--keep-going`, and the rejected "-" in a script from standard input. The existing single-call cases should pass unchanged. The manual page quorvane(1) probably needs the same description, and that has to be followed up separately.

@@ -13,8 +13,10 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using quorvane::Error;
@@ -31,6 +33,7 @@
 // R"( the bracket and quote that end it would close the literal there.
 constexpr const char* kCallUsage =
     R"usage(usage: quorvane call [--problems-to-stderr] [--show-args] METHOD [ARG...]
+       quorvane call [--problems-to-stderr] [--show-args] [--keep-going] --calls-from FILE
 
 Creates Quorvane.Interface, calls METHOD by name and prints the text it returns. An argument is
 text, except "true" and "false", which are Booleans; "@FILE" reads the text from FILE and "-"
@@ -44,6 +47,15 @@
   --show-args           Each argument the method changed is printed after the result
                         ("argument N: TEXT"), such as a voucher document a product facade
                         filled in.
+  --calls-from FILE     The calls are read from the script FILE ("-": standard input) and made in
+                        order on one object, as a payment system makes them.
+  --keep-going          With --calls-from: the calls after a coded failure are still made.
+
+A script has one word a line: METHOD, then each ARG as above, without quoting. A blank line ends
+the call. Where a METHOD would stand, a line that starts with "#" is a comment. The script and
+the files it names are read before the first call is made. In a script that is itself read from
+standard input, an ARG cannot be "-". Two calls on one object:
+  printf '%s\n' LogOff @login.xml '' GetCustomers @login.xml | quorvane call --calls-from -
 
 Methods, each with the login data (LOGIN, a LoginXML document) first:
   GetCustomers LOGIN                 all customers (客户)
@@ -75,6 +87,10 @@
 as a voucher code). A coded failure prints "quorvane: failure from SOURCE, code N:
 DESCRIPTION" on standard error and exits with status 1.
 
+With --calls-from, a line "call N: METHOD" comes before each result, and a coded failure names its
+call and the line of its METHOD: "quorvane: call N (line L): failure from SOURCE, ...". The first
+coded failure ends the script unless --keep-going is given; in both cases the exit status is 1.
+
 Examples:
   quorvane call LogOff @login.xml
   quorvane call GetCustomer @login.xml 'qwz!(*)'
@@ -88,6 +104,17 @@
 // input with >> would drop them. An empty stream gives an empty string.
 std::string read_all(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a whole file. The name is UTF-8, as every word of the command line.
+std::string read_file(const std::string& name) {
+  // A u8string tells filesystem::path that the bytes are UTF-8; from a plain string it would
+  // assume the platform's own narrow encoding. Binary mode keeps carriage returns and line feeds
+  // as the file has them.
+  std::ifstream file(std::filesystem::path(std::u8string(name.begin(), name.end())),
+                     std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + name);
+  return read_all(file);
 }
 
 // Only the exact lower-case words become Booleans: "True" stays text. To pass the text "true"
@@ -97,17 +124,7 @@
   if (text == "true") return Variant(true);
   if (text == "false") return Variant(false);
   if (text == "-") return Variant(read_all(std::cin));
-  if (text.size() > 1 && text[0] == '@') {
-    // The name is UTF-8, as every word of the command line.
-    const std::string name = text.substr(1);
-    // A u8string tells filesystem::path that the bytes are UTF-8; from a plain string it would
-    // assume the platform's own narrow encoding. Binary mode keeps carriage returns and line feeds
-    // as the file has them.
-    std::ifstream file(std::filesystem::path(std::u8string(name.begin(), name.end())),
-                       std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + text.substr(1));
-    return Variant(read_all(file));
-  }
+  if (text.size() > 1 && text[0] == '@') return Variant(read_file(text.substr(1)));
   return Variant(text);
 }
 
@@ -117,8 +134,10 @@
 constexpr std::array<OptionSpec, 0> kNoOptions{};
 // call() asks for these options by the same spelling through line.has, so a name changed here must
 // change there too.
-constexpr std::array<OptionSpec, 2> kCallOptions{
-    {{"problems-to-stderr", false}, {"show-args", false}}};
+constexpr std::array<OptionSpec, 4> kCallOptions{{{"problems-to-stderr", false},
+                                                  {"show-args", false},
+                                                  {"calls-from", true},
+                                                  {"keep-going", false}}};
 
 // Works through the libraries in order and stops at the first failure, without undoing the earlier
 // ones: if the second of three fails, the first stays registered and the third is not tried.
@@ -168,7 +187,51 @@
   std::cout << "\n";
 }
 
-int call(const CommandLine& line) {
+// Reports a coded failure. where names the call of a script that failed; it is empty otherwise.
+void print_failure(const Error& e, const std::string& where) {
+  std::cerr << "quorvane: " << where << "failure from " << e.source() << ", code " << e.code()
+            << ": " << e.description() << "\n";
+}
+
+// One call to make on the object.
+struct MethodCall {
+  std::string method;
+  std::vector<Variant> args;
+  size_t line;  // the method's line in the script; 0 for a call given on the command line
+};
+
+// The calls of a script, which has one word a line and a blank line after each call. So an argument
+// needs no quoting: XML with spaces and quotes stands as it is. Files named by arguments are read
+// here too.
+std::vector<MethodCall> read_script(const std::string& name) {
+  const bool from_input = name == "-";
+  std::istringstream script(from_input ? read_all(std::cin) : read_file(name));
+  std::vector<MethodCall> calls;
+  bool in_call = false;
+  size_t number = 0;
+  for (std::string word; std::getline(script, word);) {
+    ++number;
+    // The script is read as bytes, so one with CR LF line ends still has its carriage returns.
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    if (word.empty()) {
+      in_call = false;
+    } else if (in_call) {
+      // The script has used up standard input, so "-" would silently become an empty text.
+      if (from_input && word == "-")
+        throw UsageError("'-' at line " + std::to_string(number) +
+                         " of a script that is itself read from standard input");
+      calls.back().args.push_back(argument(word));
+    } else if (word.front() != '#') {
+      calls.push_back(MethodCall{word, {}, number});
+      in_call = true;
+    }
+  }
+  if (calls.empty()) throw UsageError("no call in script '" + name + "'");
+  return calls;
+}
+
+// The one call that the operands of the command line describe.
+MethodCall read_operands(const CommandLine& line) {
   if (line.operands.empty()) throw UsageError("no method given");
   const std::string& method = line.operands.front();
   std::vector<Variant> args;
@@ -177,30 +240,76 @@
   // and is reported as "argument 2". Files and standard input are read here, so an unreadable file
   // fails before any object is created.
   for (size_t i = 1; i < line.operands.size(); ++i) args.push_back(argument(line.operands[i]));
+  return MethodCall{method, std::move(args), 0};
+}
+
+// Makes one call and prints what it gives, with heading before it.
+void make_call(const quorvane::Object& object, MethodCall& request, const std::string& heading,
+               bool show_args) {
+  std::vector<Variant>& args = request.args;
   // Must be taken before invoke, which may write into args; it is what --show-args compares
   // against.
   const std::vector<Variant> given = args;
-  quorvane::Object object = quorvane::CreateObject(QV_PROGID_INTERFACE);
-  // Declared outside the if so that the library handle is held until the function returns, not
-  // dropped before invoke runs.
-  quorvane::tools::ComponentLibrary component;
-  // Needs the object to exist, since on Linux the library is found from the address of the
-  // object's own functions, and must come before invoke, during which a report may appear.
-  if (line.has("problems-to-stderr"))
-    component = quorvane::tools::SetProblemPresenter(object, &write_report);
-  // When this throws, neither a result nor changed arguments are printed, and main turns the
-  // exception into a message and status 1.
-  Variant result = object.invoke(method, args);
+  // When this throws, neither the heading, a result nor changed arguments are printed, and the
+  // exception goes on to the caller.
+  Variant result = object.invoke(request.method, args);
+  std::cout << heading;
   print_result(result);
   // Arguments pass by reference: a product facade may have rewritten the voucher document. Only
   // changed ones are printed, so that the login data with its password never are.
-  if (line.has("show-args"))
+  if (show_args)
     for (size_t i = 0; i < args.size(); ++i)
       if (args[i].type() != given[i].type() || args[i].to_text() != given[i].to_text())
         std::cout << "argument " << i + 1 << ": " << args[i].to_text() << "\n";
   // Output is buffered, so a full disk or closed pipe may show only at the flush. Without this
   // test such a loss would still end with status 0.
   if (!std::cout.flush()) throw std::runtime_error("cannot write the result to standard output");
+}
+
+// Makes the calls of a script in order on one object. A coded failure is reported here, where its
+// call is known; any other exception, such as for a result that cannot be written, ends the script
+// even with keep_going and is left to main.
+int run_script(const quorvane::Object& object, std::vector<MethodCall>& calls, bool show_args,
+               bool keep_going) {
+  int status = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = "call " + std::to_string(i + 1);
+    try {
+      make_call(object, calls[i], name + ": " + calls[i].method + "\n", show_args);
+    } catch (const Error& e) {
+      print_failure(e, name + " (line " + std::to_string(calls[i].line) + "): ");
+      status = 1;
+      if (!keep_going) break;
+    }
+  }
+  return status;
+}
+
+int call(const CommandLine& line) {
+  const bool scripted = line.has("calls-from");
+  if (scripted && !line.operands.empty())
+    throw UsageError("'" + line.operands.front() + "' given together with --calls-from");
+  if (!scripted && line.has("keep-going"))
+    throw UsageError("--keep-going given without --calls-from");
+  // Everything is read before the object is created: calls have effects, so a file missing for a
+  // late call of a script must show before the first call is made.
+  std::vector<MethodCall> calls;
+  if (scripted)
+    calls = read_script(line.required("calls-from"));
+  else
+    calls.push_back(read_operands(line));
+  quorvane::Object object = quorvane::CreateObject(QV_PROGID_INTERFACE);
+  // Declared outside the if so that the library handle is held until the function returns, not
+  // dropped before the calls are made.
+  quorvane::tools::ComponentLibrary component;
+  // Needs the object to exist, since on Linux the library is found from the address of the
+  // object's own functions, and must come before the first call, during which a report may appear.
+  if (line.has("problems-to-stderr"))
+    component = quorvane::tools::SetProblemPresenter(object, &write_report);
+  const bool show_args = line.has("show-args");
+  if (scripted) return run_script(object, calls, show_args, line.has("keep-going"));
+  // A failure of the single call is left to main, which turns it into a message and status 1.
+  make_call(object, calls.front(), "", show_args);
   return 0;
 }
 
@@ -292,8 +401,7 @@
   try {
     return run(words);
   } catch (const Error& e) {
-    std::cerr << "quorvane: failure from " << e.source() << ", code " << e.code() << ": "
-              << e.description() << "\n";
+    print_failure(e, "");
   } catch (const UsageError& e) {
     // Looks the first word up again to choose the hint: "quorvane register" alone ends in
     // "(quorvane register --help shows how)", an unknown word in "(quorvane --help shows how)".
